The permission tests for the hosts file do not clean up reliably when something goes wrong. If a check fails while the test directory is locked, an ordinary user's run leaves that directory behind. If switching to the unprivileged user succeeds only halfway, later tests run with the wrong group. Both should be put back on failure too, so that one failing test neither litters the machine nor distorts the tests after it.

Two places undo their changes only when everything before them went well. In `asUnprivilegedUser`, the first `QVERIFY` calls `setegid` and then `seteuid`. When `QVERIFY` fails, it returns from the function at once, so the restoring call at the end is never reached. The locked-directory test has the same weakness: `rig.handOver(0755, 0644)` stands after two `QCOMPARE` checks, and if either of them fails, the test returns with the directory still locked.

For the first case, suppose the process is root, `setegid(NobodyId)` returns 0 and `seteuid(NobodyId)` returns -1. Today the condition is false and the function returns with effective user 0 but effective group 65534, which every later test in the process inherits. I want to keep both results in variables, run `step` only if the switch succeeded, restore the ids in either case, and verify afterwards. With the same input, `dropped` is false, `step` is skipped, `seteuid(0)` is harmless because the user is already 0, `setegid(0)` brings the group back, and `QVERIFY(dropped)` still reports the failure. For a process that is not root, both variables are true and no id is touched, as today.

For the second case, take an ordinary user whose directory has mode 0555. A file in it cannot be unlinked without write permission on the directory, so when the inode comparison fails, the automatic removal of what is probably a `QTemporaryDir` fails too and the directory stays on disk. Root does not notice, because root ignores the mode. A destructor on `Rig` that sets the directory to 0700 covers every way out of a test, because its body runs before the members are destroyed and therefore before `dir` tries to remove itself. The mode of the hosts file does not matter here, since unlinking depends on the directory.

I could instead move the `handOver` call ahead of the two comparisons, or put a scope guard in that one test. Moving the call would still depend on the order of the checks, and a guard would have to be repeated in any later test that locks the directory. `handOver` is also a poor fit for a destructor, because it uses `QVERIFY` and changes owners as well. A plain `chmod` is enough: the process either owns the directory or is root. Once the destructor does this, the explicit call at the end of the locked-directory test is redundant.

A test should pin down the directory cleanup: build a `Rig` in an inner scope, lock its directory with 0555, leave the scope without unlocking it, and check that the path no longer exists. That is the state in which a failed check leaves the test. It tells the two behaviours apart only for an ordinary user, and it passes trivially as root. The half-finished switch of ids is hard to provoke without replacing system calls, so I leave it without a test of its own.

@@ -41,9 +41,13 @@
 void asUnprivilegedUser(const std::function<void()> &step)
 {
     const bool root = ::geteuid() == 0;
-    QVERIFY(!root || (::setegid(NobodyId) == 0 && ::seteuid(NobodyId) == 0));
-    step();
-    QVERIFY(!root || (::seteuid(0) == 0 && ::setegid(0) == 0));
+    const bool dropped = !root || (::setegid(NobodyId) == 0 && ::seteuid(NobodyId) == 0);
+    if (dropped)
+        step();
+    // Also after a switch that stopped halfway: the later tests need the ids back.
+    const bool restored = !root || (::seteuid(0) == 0 && ::setegid(0) == 0);
+    QVERIFY(dropped);
+    QVERIFY(restored);
 }
 
 // A backend whose hosts file lives in a temporary directory, with a routing table that
@@ -64,6 +68,10 @@
                              {QHostAddress(QStringLiteral("2001:db8::7")), QHostAddress(Pinned[0]),
                               QHostAddress(Pinned[1]), QHostAddress(Pinned[0])});
     }
+
+    // Unlocks the directory, however the test ended: an unprivileged user could not
+    // remove it with the hosts file still inside.
+    ~Rig() { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
 
     QByteArray bytes() const
     {
@@ -282,7 +290,19 @@
         });
         QCOMPARE(statOf(rig.path).st_ino, inode);
         QCOMPARE(rig.directoryEntries(), QStringList{"hosts"});
-        rig.handOver(0755, 0644);
+    }
+
+    // A test that ends early, on a failed check, leaves its directory locked.
+    void lockedDirectoryIsRemovedWithItsRig()
+    {
+        QString directory;
+        {
+            Rig rig;
+            rig.handOver(0555, 0644);
+            directory = rig.dir.path();
+            QVERIFY(QFileInfo::exists(directory));
+        }
+        QVERIFY(!QFileInfo::exists(directory));
     }
 };
 
